The code page checks for short names rest on byte 0x90, which is É in both 850 and 437, so a code page that is accepted but ignored goes unnoticed. The long-name tests can't choose a code page at all, and the test for a name cut by the start of a cluster repeats the feeding loop by hand to set that one option. Please let the shared long-name test routine take both choices, and pin down names that really differ between the two pages, an unknown page, the piece counts for a cut name, and a name that doesn't start the cluster.

The weakest check is the one on code pages. The entry `ete` holds 0x90 twice, and the test expects "ÉTÉ.TXT" from `fat::ShortName` with `cp850` and the same text from `NameOf`, which uses the default page. The comment beside the second check says that 437 has É at 0x90 as well. If `ShortName` dropped its second argument and always decoded with 437, both checks would still pass. The engine lets a user set the volume's code page, so a page that is silently ignored would show wrong names in the results.

A byte that differs between the two pages closes this gap. 0x9D is Ø in 850 and ¥ in 437, and neither is an ASCII character that could appear by accident. For the raw name "\xE5\x9DRE    TXT", the new checks expect "$ØRE.TXT" with `cp850` and "$¥RE.TXT" through `NameOf`. An ignored argument would give "$¥RE.TXT" in the first check, and that check would fail. The `ete` checks stay as they are, because they still show that a high byte decodes correctly in both pages.

The same entry also serves for an unknown page. The current test only establishes that "no-such-page" is not `Valid()`, not what a name looks like when decoded with it. The header of `OemCodePage` promises that an invalid decoder turns every byte above 0x7F into "_". I therefore expect "$_RE.TXT", where the "$" stands for the deleted first byte and the "_" for 0x9D.

The second gap is in `Collect`, the routine that feeds entries to a `fat::LongNameCollector`. It builds the collector with no argument and calls `names.Name(entry, i, name)`, the form without a code page. The collector has two choices that a scanner makes: whether the buffer may begin in the middle of a directory, and which code page a short name is decoded from. `Collect` can express neither of them. As a result, the cut-name test carries its own lambda with a second copy of the loop, and then writes the loop out a third time for the 25-character name.

I put the two choices into a small struct, `CollectOptions`, passed as a last parameter that defaults to `{}`. Two more plain default parameters would also work, but a call would then end in a bare `true` or a pointer whose meaning the reader has to look up. With designated initializers the call reads `{.cutFront = true}` or `{.oem = &cp850}`. The program's headers already use `std::span`, so the language version allows this syntax. Calls that pass two or three arguments compile as before and get `cutFront` false, which is also the constructor's own default.

The code page is a pointer rather than a page name because the two overloads of `Name` should both stay exercised. When `oem` is null, `Collect` calls the overload without a code page, exactly as it does now. Otherwise it calls the one that takes an `OemCodePage`. Always passing a 437 object would be shorter, but the default overload would then lose the coverage that the existing tests give it. `OemCodePage` can't be copied either, so the struct could not simply hold a copy of one.

With that in place, the cut-name test can drop both handwritten loops. The 26-character name fills two pieces of 13 with no terminator, and the test still expects the whole alphabet without the option and "$BCDEF~1" with it. The 25-character name still comes back whole with `cutFront` set. The entries go through the same sequence of calls as in the lambda, since the short entry is the last one in the buffer and `Collect` returns right after naming it.

Because `Collect` can report `PiecesUsed()`, the test can now check the count too. It should be 2 when the long name is used and 0 when the short name is shown, which is what the header states for a short name. The count matters outside the tests as well: the wipe blanks the long-name entries a name uses, so it probably relies on this number. A nonzero count beside "$BCDEF~1" would mean that entries were claimed for a name that was not accepted.

One boundary of `cutFront` is also worth a check. The header limits the doubt to deleted pieces that start the buffer. If another short entry stands in front, the pieces begin at index 1 and nothing can have been lost before them. For the same 26-character name behind "OTHER.TXT", I expect the full long name and 2 pieces. A collector that distrusted each unterminated deleted name in a cut buffer would return "$BCDEF~1" and fail here.

Finally, the code page has to be checked through the collector itself, because that is where a scanner gets its names. A live entry "\x9DRE     TXT" on its own should give "ØRE.TXT" with 850 and "¥RE.TXT" by default. With the long name "Øre.txt" in front of it, both settings should return "Øre.txt", since long names are stored as UTF-16 and no code page applies to them. I use a live entry there so that the checksum alone decides the match, and the test does not depend on how a deleted first byte outside ASCII is compared.

@@ -87,11 +87,17 @@
     EXPECT_EQ(fat::SafeName("...txt"), "...txt");
 }
 
+// The choices a scanner makes for its collector.
+struct CollectOptions {
+    bool cutFront = false;                  // the buffer may begin in the middle of a directory
+    const fat::OemCodePage* oem = nullptr;  // null: the overload of `Name` without a code page
+};
+
 // Feeds a buffer of entries to a collector the way a scanner does and returns
 // the name given to the short entry at `shortAt`.
 std::string Collect(const std::vector<std::vector<std::uint8_t>>& entries, std::size_t shortAt,
-                    std::size_t* pieces = nullptr) {
-    fat::LongNameCollector names;
+                    std::size_t* pieces = nullptr, const CollectOptions& options = {}) {
+    fat::LongNameCollector names(options.cutFront);
     std::string name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const fat::DirEntry entry(entries[i].data());
@@ -100,7 +106,11 @@
         } else {
             // Short entries before `shortAt` are named too, so the collector passes through the
             // same states as in a scan.
-            names.Name(entry, i, name);
+            if (options.oem) {
+                names.Name(entry, i, *options.oem, name);
+            } else {
+                names.Name(entry, i, name);
+            }
             if (i == shortAt) {
                 // Read straight after `Name`, while the count still belongs to this entry.
                 if (pieces) *pieces = names.PiecesUsed();
@@ -189,23 +199,32 @@
     // that starts with them, pieces in front may be lost: the short name shows.
     const std::u16string name = u"abcdefghijklmnopqrstuvwxyz";
     const auto entries = fat_testing::NamedEntries(name, "ABCDEF~1   ", true, 0x20, 5, 10);
-    auto collect = [&](bool cutFront) {
-        fat::LongNameCollector names(cutFront);
-        std::string shown;
-        // Stops before the last entry, which is the short one and goes to `Name`.
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i) names.Collect(fat::DirEntry(entries[i].data()), i);
-        names.Name(fat::DirEntry(entries.back().data()), entries.size() - 1, shown);
-        return shown;
-    };
-    EXPECT_EQ(collect(false), "abcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(collect(true), "$BCDEF~1");
+    std::size_t pieces = 0;
+    EXPECT_EQ(Collect(entries, entries.size() - 1, &pieces), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(Collect(entries, entries.size() - 1, &pieces, {.cutFront = true}), "$BCDEF~1");
+    EXPECT_EQ(pieces, 0u);
+    // Behind another entry the pieces don't start the cluster, so none can be lost in front.
+    auto behind = entries;
+    behind.insert(behind.begin(), ShortEntry("OTHER   TXT", 0x20, 6, 10));
+    EXPECT_EQ(Collect(behind, behind.size() - 1, &pieces, {.cutFront = true}), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(pieces, 2u);
     // A name that ends inside its last piece is whole wherever it starts.
     const auto ended = fat_testing::NamedEntries(u"abcdefghijklmnopqrstuvwxy", "ABCDEF~1   ", true, 0x20, 5, 10);
-    fat::LongNameCollector names(true);
-    std::string shown;
-    for (std::size_t i = 0; i + 1 < ended.size(); ++i) names.Collect(fat::DirEntry(ended[i].data()), i);
-    names.Name(fat::DirEntry(ended.back().data()), ended.size() - 1, shown);
-    EXPECT_EQ(shown, "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(Collect(ended, ended.size() - 1, nullptr, {.cutFront = true}), "abcdefghijklmnopqrstuvwxy");
+}
+
+TEST(FatLongName, TheCodePageAppliesToTheShortNameOnly) {
+    // 0x9D is Ø in code page 850 and ¥ in 437.
+    const fat::OemCodePage cp850("850");
+    ASSERT_TRUE(cp850.Valid());
+    const std::vector<std::vector<std::uint8_t>> alone = {ShortEntry("\x9DRE     TXT", 0x20, 5, 10)};
+    EXPECT_EQ(Collect(alone, 0, nullptr, {.oem = &cp850}), "ØRE.TXT");
+    EXPECT_EQ(Collect(alone, 0), "¥RE.TXT");
+    // A long name is stored as UTF-16, so the code page makes no difference to it.
+    const auto named = fat_testing::NamedEntries(u"Øre.txt", "\x9DRE     TXT", false, 0x20, 5, 10);
+    EXPECT_EQ(Collect(named, 1, nullptr, {.oem = &cp850}), "Øre.txt");
+    EXPECT_EQ(Collect(named, 1), "Øre.txt");
 }
 
 TEST(FatShortName, LowerCaseFlagsAndCodePages) {
@@ -223,6 +242,11 @@
     ASSERT_TRUE(cp850.Valid());
     EXPECT_EQ(fat::ShortName(fat::DirEntry(ete.data()), cp850), "ÉTÉ.TXT");
     EXPECT_EQ(NameOf(ete), "ÉTÉ.TXT");  // 437 has É at 0x90 as well
+    // 0x9D tells the two apart: Ø in 850, ¥ in 437. An unknown code page shows "_" for it.
+    const auto ore = ShortEntry("\xE5\x9DRE    TXT", 0x20, 2, 1);
+    EXPECT_EQ(fat::ShortName(fat::DirEntry(ore.data()), cp850), "$ØRE.TXT");
+    EXPECT_EQ(NameOf(ore), "$¥RE.TXT");
+    EXPECT_EQ(fat::ShortName(fat::DirEntry(ore.data()), fat::OemCodePage("no-such-page")), "$_RE.TXT");
     // A first byte of 0x05 stands for a real 0xE5, which would otherwise mark the entry as
     // deleted; 0xE5 is σ in code page 437.
     const auto sigma = ShortEntry("\x05" "ABC    TXT", 0x20, 2, 1);
